When a window goes through translateWindow, the tabs of its tab widgets keep their Portuguese titles and tooltips, even when the text table has translations for them. A user working in Spanish or English therefore sees translated column headings on pages whose tabs are still in Portuguese. Tab titles and tab tooltips that the table knows should appear in the active language as soon as the window is translated, and follow later language changes. Each text must stay with its own page if tabs are moved, inserted or removed. Tab texts that the table does not know stay untouched.

translateWindow walks the widgets of a window, and that is why it misses tabs. The loop goes over findChildren<QWidget*>(), but a tab of a QTabWidget is not a widget. Its title and its tooltip are data that the tab widget holds per index, reachable through tabText() and tabToolTip(). The walk does visit the tab widget, its pages and the controls on them, so the contents of a page can be translated while the tab above it stays in Portuguese. The declaration's comment names window title, captions, tool tips and grid titles as the texts covered, and tabs are not among them.

Take a tab titled "Itens", with a table entry keyed "Itens" whose Spanish text is "Ítems" and whose English text is "Items". Today, with the dispatcher on 3, translateWindow returns and tabText() for that page is still "Itens", and a later switch to 2 leaves it at "Itens" too. With the new code the tab reads "Items" when translateWindow returns, and "Ítems" after the switch to 2. A tooltip on the same tab behaves in the same way if its text is also a key of the table.

The first way out I consider is to pass the tabs to LanguageComponent::addCaption or addHint, since the component already re-applies what it is given. Both take a QObject target, and there is no object that stands for one tab. Passing the QTabWidget would, going by the comment on addCaption, only set a "text" property on it, which does not touch any tab. Passing the page is no better, because the page does not know its tab's title. Teaching the component about tabs would mean changing its interface, which is a lot for something this file can do alone.

The file already has a pattern for texts that are not objects of their own. Grid titles are collected into a vector during the walk, copied into a handler for languageApplied(), and set once straight away. Tabs fit the same pattern, so I collect them into a second vector and apply it at the same two moments. I prefer a separate TabText struct to more flags in GridTitle: a grid title needs a level, a band flag and an index, while a tab needs a tab widget and a page, and one struct for both would leave some of its members unused in every entry.

The main design choice is how to identify a tab later. GridTitle uses an index, and copying that would be the shortest route. A QTabWidget, however, can let the user drag tabs when it is movable, and a program can insert or remove pages at any time. With stored indexes, swapping "Itens" and "Notas" and then changing the language would put each title over the wrong page. So TabText keeps the page, and applyTabTexts asks indexOf() for its present position every time. After the swap, "Itens" at position 1 still gets its own translation.

Lifetime follows from the same reasoning as for grids. The connection uses the component as its context, so it can outlast a tab widget or a single page. Both are therefore held in QPointer, and an entry is skipped if either of them reads as null. A page that still exists but has been taken out with removeTab() gives -1 from indexOf(), and that entry is skipped as well. It stays in the list, so if the page is added again, the next languageApplied() finds it and sets the title.

The key has to be the text found during the walk, not the text on the tab at the time of a language change. After the first switch the tab reads "Items", which is probably not a key of the table, so a lookup from the screen would fail from then on. Storing the Portuguese text in pt avoids this, just as GridTitle does. It also has a consequence: if a program later renames a registered tab, the next language change puts the registered text back. That matches the way in which grid titles are set again.

Titles and tooltips are separate entries with a hint flag, because the table may know one and not the other. An icon-only tab, for example, can have an empty title and a known tooltip. Empty texts are skipped before the lookup, and a text that the table does not contain gets no entry, so such a text is never overwritten. For an empty Spanish or English cell, or a language outside 2..3, TextTable::text() returns the Portuguese text, so I need no special case for either.

The early return after the walk has to change too. At present it leaves when titles is empty, which would drop the tab texts of every window without a translated grid title. It must leave only when both lists are empty. The handler then applies both vectors, and the immediate call after connect() does the same, because languageApplied() comes only with the next apply(). The table is still captured by reference, under the rule that it outlives the component.

Nested tab widgets need no extra code. findChildren() descends recursively, so an inner QTabWidget on a page is found as a widget of its own, and pages that are not current are children like any other. The check on w->window() runs before the new branch, so the tabs of a child dialog are left to that dialog's own translation.

A test should build a form with two tabs, one title and one tooltip known to the table and one title unknown, and translate it with the language already at 3, to pin down the immediate application. It should then switch to 2 and back to 1, move a tab between two switches and check that each title stays with its page. It should also delete one page before a switch. The form should have no data grid, because that is the case which the early return would break. Existing callers pass the same three arguments, and the only difference they get is translated tabs.

@@ -2,7 +2,8 @@
  * Walks a window once and registers the texts the table knows, using the text on screen as the
  * lookup key, so it must run while the window still shows Portuguese. Captions and hints go to the
  * component, which re-applies them itself. Grid titles are collected with their level and position
- * instead, and set again on each languageApplied().
+ * instead, and set again on each languageApplied(). So are the titles and hints of tabs, collected
+ * with their page, because a tab is no object that the component could take as a target.
  */
 #include "ui/WindowTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTabWidget>
 
 #include <vector>
 
@@ -32,6 +34,18 @@
     int index;
     // The title as first found, kept as the key because the grid itself may show a translation
     // afterwards.
+    QString pt;
+};
+
+// One title or hint of a tab to set again with the language.
+struct TabText {
+    // Null once destroyed, as for the grids.
+    QPointer<QTabWidget> tabs;
+    // The page stands for its tab, because the position changes when tabs are moved, inserted or
+    // removed.
+    QPointer<QWidget> page;
+    bool hint;
+    // The text as first found, the key as in GridTitle.
     QString pt;
 };
 
@@ -66,6 +80,36 @@
             out.push_back({grid, detail, false, c, level->column(c).title()});
 }
 
+void applyTabTexts(const std::vector<TabText>& tabTexts, const core::TextTable& table, int language)
+{
+    for (const TabText& t : tabTexts) {
+        if (!t.tabs || !t.page)
+            continue;
+        // A page taken out of the tab widget has no tab now, but may come back.
+        const int index = t.tabs->indexOf(t.page);
+        if (index < 0)
+            continue;
+        const QString text = table.text(t.pt, language);
+        if (t.hint) {
+            if (t.tabs->tabToolTip(index) != text)
+                t.tabs->setTabToolTip(index, text);
+        } else if (t.tabs->tabText(index) != text) {
+            t.tabs->setTabText(index, text);
+        }
+    }
+}
+
+void collectTabTexts(QTabWidget* tabs, const core::TextTable& table, std::vector<TabText>& out)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (const QString title = tabs->tabText(i); !title.isEmpty() && table.contains(title))
+            out.push_back({tabs, page, false, title});
+        if (const QString hint = tabs->tabToolTip(i); !hint.isEmpty() && table.contains(hint))
+            out.push_back({tabs, page, true, hint});
+    }
+}
+
 } // namespace
 
 void translateWindow(LanguageComponent& component, QWidget* window, const core::TextTable& table)
@@ -76,6 +120,7 @@
     };
     caption(window, window->windowTitle());
     std::vector<GridTitle> titles;
+    std::vector<TabText> tabTexts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // findChildren() also descends into child dialogs, whose widgets belong to another window.
         if (w->window() != window)
@@ -91,20 +136,26 @@
         if (auto* grid = qobject_cast<DataGrid*>(w)) {
             collectTitles(grid, false, table, titles);
             collectTitles(grid, true, table, titles);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            collectTabTexts(tabs, table, tabTexts);
         }
     }
     // Actions owned by a menu or another child are not reached, only those whose parent is the
     // window itself.
     for (QAction* action : window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         caption(action, action->text());
-    if (titles.empty())
+    if (titles.empty() && tabTexts.empty())
         return;
-    // The titles are copied into the handler, but the table is held by reference. With the
+    // Both lists are copied into the handler, but the table is held by reference. With the
     // component as context the connection ends when it is destroyed.
     QObject::connect(&component, &LanguageComponent::languageApplied, &component,
-                     [titles, &table](int language) { applyTitles(titles, table, language); });
-    // The signal comes only with the next apply(), so the titles are set once now.
+                     [titles, tabTexts, &table](int language) {
+                         applyTitles(titles, table, language);
+                         applyTabTexts(tabTexts, table, language);
+                     });
+    // The signal comes only with the next apply(), so both lists are applied once now.
     applyTitles(titles, table, component.language());
+    applyTabTexts(tabTexts, table, component.language());
 }
 
 } // namespace ui
